In the PluginAlone tests, a view that the plug-in hands over is freed only if the test itself reads the posted requests. A test that just initializes the plug-in leaks its view. Clean-up also crashes when set-up stopped before the looper existed, which hides the real failure. Clean-up should free such views and survive an incomplete set-up, and a test should pin that each view is collected once.

TearDown() deletes what is in views, destroys the plug-in and calls app->Quit(). The comment after it says that views are collected by the call that empties the recorder, from DOCK_ADD_VIEW alone. So views holds only what a test happened to drain. A test that calls Initialize() and then checks only GetIdentifier() leaves its add request in the recorder, and nobody owns the view that the request names. The second weakness is the unconditional app->Quit(): Google Test runs TearDown() even after a fatal failure in SetUp(), and app may not be set by then.

Take a test that calls Initialize() and returns. Today views has size 0 in TearDown(), the loop deletes nothing, and the DockDawnrun object leaks although the test passes. With a Drain() at the start of TearDown(), the waiting DOCK_ADD_VIEW is read, views has size 1, and the loop deletes that view. Now take a SetUp() that stops at a failed check before the looper is created. Today app->Quit() is a virtual call through a null pointer, so the process probably dies and the remaining tests do not run. With the guards, TearDown() skips both the drain and the quit, and the failed check remains the reported result.

I could add a Drain() to each test that forgets it, but the next short test would leak again, and the call would look pointless there. The fixture takes ownership on behalf of the Dock, so the fixture is the right place to finish collecting. I make the drain depend on plugin rather than on app. Drain() posts a barrier message and waits for the looper to handle it, so it would wait forever on a looper that never ran. SetUp() probably creates the plug-in only after Run() has returned, and without a plug-in there is no view to collect anyway. Quit() depends on app alone, because a looper that never ran is also deleted by Quit().

The order of the rest stays: views first, then the plug-in, then the looper that the plug-in may still hold. Draining twice is harmless, because each call returns only what was posted since the one before. A test that has already read its requests therefore adds nothing to views in TearDown(). A DOCK_REMOVE_VIEW that is still waiting is read and dropped without collecting its view again.

That last point now matters more, since TearDown() may meet both requests in one go, and collecting the view twice would mean deleting it twice. I want a test that calls Initialize() and Delete() before any drain, and expects two messages in that order naming the same view. It then drains again, expects nothing, and checks that views holds exactly that one view. The leak itself is not asserted directly; a leak checker would be the tool for that.

@@ -42,13 +42,20 @@
         plugin->SetApp(app);
         plugin->SetPluginId(os::register_image(DAWNRUN_PLUGIN_FILE));
     }
+    // Runs even when SetUp() stopped at a failed check, so the plug-in and the looper may be
+    // missing. A test need not have read every request: the last Drain() collects a view whose
+    // request is still in the recorder, which would leak otherwise. It depends on the plug-in,
+    // which exists only once the looper runs, as Drain() would wait forever on an idle one.
     // The looper goes last because the plug-in was given it as its app and may hold it until
     // destroyed. It is told to quit rather than deleted, as it disposes of itself.
     void TearDown() override {
+        if (plugin)
+            Drain();
         for (os::View* view : views)
             delete view;
         plugin.reset();
-        app->Quit();
+        if (app)
+            app->Quit();
     }
     // Empties the recorder, so each call returns only what was posted since the one before. Views
     // are collected from DOCK_ADD_VIEW alone; DOCK_REMOVE_VIEW names the same view again, and
@@ -75,6 +82,22 @@
     EXPECT_EQ(plugin->GetIdentifier(), "Dawnrun");
 }
 
+// Both requests wait for one Drain(), as they do when a test leaves them to TearDown(). A view
+// collected twice, by that call or by a later one, would be deleted twice.
+TEST_F(PluginAlone, ViewNamedByBothRequestsIsCollectedOnce) {
+    ASSERT_EQ(plugin->Initialize(), os::OK);
+    plugin->Delete();
+    std::vector<os::Message> posted = Drain();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].GetCode(), os::DOCK_ADD_VIEW);
+    EXPECT_EQ(posted[1].GetCode(), os::DOCK_REMOVE_VIEW);
+    void* view = PointerField(posted[0], "view");
+    EXPECT_EQ(PointerField(posted[1], "view"), view);
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], view);
+}
+
 // Counting the messages first makes posted[0] valid and catches a request posted twice.
 TEST_F(PluginAlone, InitializePostsOneAddViewNamingPluginAndView) {
     ASSERT_EQ(plugin->Initialize(), os::OK);
